A JPEG taken with the camera held on its side or upside down appears that way in the program. Its Exif orientation is ignored, so a standing bird lies down, and the reported size has width and height the wrong way round. We want such photos loaded upright, the mirrored orientations included, at full size as well as inside a box. The size reported from the header, the original size and the size in the "te groot" message should be those of the upright picture. JPEGs without a usable orientation must load as they do today, and memory use should hardly grow.

The decoder treats a JPEG's stored rows as the picture's rows. In `JpegVerwerk` the header is read with `jpeg_read_header` straight after `jpeg_stdio_src`, and nothing asks libjpeg to keep any application marker. The Exif data is therefore skipped, and the orientation is lost before any other code could look at it. From there, row `y` of the file goes to `l->beeld.scanLine(y)`, and `JpegGrootte` returns `image_width` by `image_height` as stored.

Cameras commonly write rows in sensor order and record how the device was held in Exif tag 0x0112, with a value from 1 to 8. A phone photo of a standing bird is then often a 4000 x 3000 file with value 6. Today it comes out as a landscape picture of a bird lying on its side. The size is wrong in the same way, which matters because callers build on it. `FotoSelect.cpp` loads with a box of 180 x 180 and passes `b.origineel` to `PanelMaat`, `StamOnd2.cpp` does the same with 60, and `DuivBest.cpp` reads only the header.

Size and pixels therefore have to change together. If I turned only the pixels, a portrait picture would end up in a landscape panel. I make the orientation a property of the reader object, `stand`, set directly after the header is read and before the early return for header-only calls. Both uses of `JpegVerwerk` then know it, and `JpegGrootte` can report the upright size from the same value.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is to scan the file for the segment myself, but libjpeg already walks the markers correctly. APP1 also carries XMP, so `StandVan` checks for the six bytes "Exif" plus two zeros and moves on to the next saved marker when they do not match. The limit of 0xFFFF covers a whole segment, so a directory that does not sit at the very start of the Exif data is still found.

The Exif block is a small TIFF structure with its own byte order, "II" or "MM". I read its numbers through `ExifGetallen`, which gives 0 for any byte past the end, and the loop over the fields stops at the first field that does not fit whole. A wrong byte order mark, a wrong magic number, another type or count, or a value outside 1 to 8 all give `kRechtop`. An unusable orientation is no reason to refuse a photo that loads today, so none of these cases produces an error.

The eight values come down to three yes-or-no questions: do the file's rows become columns, does the first row belong at the far side, and does the first column belong at the far side. I write them as `Gekanteld`, `RijenAndersom` and `KolommenAndersom`, with the table in the comment above them. That keeps the mapping in one place where it can be checked against the Exif definition, instead of spreading eight cases over the decode loop.

The obvious way to turn the picture is to decode it as now and then call `QImage::transformed` on the result. For a picture on its side that needs a second buffer of the same size: 40 million pixels at four bytes each is 160 MB, held twice for a moment. It would also add an allocation that can fail after decoding has succeeded, and the new buffer would not come from `NieuwBeeld`. I prefer to put each row where it belongs while decoding.

For values 1 to 4 that is simple. `RijPlaats` returns either scan line `y` or the one counted from the bottom, libjpeg decodes directly into it, and `ZetRij` reverses the row in place when the columns run the other way. With value 1 the target is scan line `y` and nothing is reversed, so an ordinary photo takes the same route to the same pixels as before.

For values 5 to 8 a row becomes a column. Writing each row out on its own would touch one pixel in every scan line of the picture, which is very unfriendly to the cache. I collect 32 rows in `l->band` and then write up to 32 neighbouring pixels per scan line. The band takes 32 rows of four-byte pixels, so 512,000 bytes at a width of 4000. It is written out when it is full or when the last row has arrived, so a height that is not a multiple of 32 works too.

The band belongs in `JpegLezer` and not in a local of `JpegVerwerk`. libjpeg can jump back to the `setjmp` from `jpeg_read_scanlines`, and a local vector would then never be destroyed. The CMYK row buffer already lives in the reader for that reason. I also move the CMYK conversion to `CmykNaarRgb`, since the loop now has one target row for both colour paths, with the same arithmetic and the same treatment of the Adobe marker.

The choice of decoding scale needs care as well. `doel` now arrives as an upright size, while `bron` is the stored one, so I turn `doel` back with `InStand` before calling `SchaalDeler`. Take a stored 800 x 200 file with value 6 and a target of 45 x 180. Compared as they stand, even half size gives 400 x 100, which fails on the height of 180, so the file would be decoded whole. Turned to 180 x 45, a quarter gives 200 x 50 and is enough.

For the 4000 x 3000 file with value 6, the present lines report 4000 x 3000, and a box of 180 gives a sideways picture of 180 x 135. With the new lines the size is 3000 x 4000 and the target becomes 135 x 180. At an eighth libjpeg delivers 375 rows of 500 pixels, which land in a picture of 375 x 500 that is then scaled down. A panel of side 180 works out to 135 x 180, so it matches.

A tiny example checks the direction. Take a file of 3 x 2 with rows A B C and D E F and value 6. Today the picture is 3 x 2 with exactly those rows. In the new code `RijenAndersom` sends row 0 to column 1 and row 1 to column 0, while the columns keep their order. The result is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise, as value 6 asks.

Tests should pin down all eight values on a small picture with a distinct colour in each corner, in both byte orders. They should compare the header size, `origineel` and the size of `beeld`, once at full size and once in a box. One stored height should not divide by 32, and one should exceed it. A value of 0 or 9, a cut-off directory and an XMP segment before the Exif one need a case each. I still have to check that no caller combines the header's size with a decoder of its own, since that would now disagree for photos on their side.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/mman.h>
@@ -101,6 +102,81 @@
     f.teGroot = false;
 }
 
+// ---- Exif -----------------------------------------------------------------------
+//
+// A camera writes the rows as its sensor gives them and notes in the Exif
+// data how it was held: the stand, 1 to 8. It tells where the first row and
+// the first column of the file belong in the upright picture:
+//
+//   stand   first row   first column
+//     1     top         left          (upright as it is)
+//     2     top         right
+//     3     bottom      right
+//     4     bottom      left
+//     5     left        top
+//     6     right       top
+//     7     right       bottom
+//     8     left        bottom
+
+constexpr int kRechtop = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kExifStand = 0x0112;  // the tag of the stand
+
+// Whether the rows of the file are the columns of the upright picture.
+bool Gekanteld(int stand) { return stand >= 5; }
+// Whether the first row of the file belongs at the bottom or the right.
+bool RijenAndersom(int stand) { return stand == 3 || stand == 4 || stand == 6 || stand == 7; }
+// Whether the first column of the file belongs at the right or the bottom.
+bool KolommenAndersom(int stand) { return stand == 2 || stand == 3 || stand == 7 || stand == 8; }
+
+// A size in the file as the size upright, and the other way round.
+QSize InStand(QSize s, int stand) { return Gekanteld(stand) ? s.transposed() : s; }
+
+// The numbers in the Exif data, a small TIFF file with a byte order of its
+// own. A byte beyond the end reads as 0.
+struct ExifGetallen {
+    const uchar* data;
+    qint64 lengte;
+    bool hoogEerst;  // the highest byte comes first
+    quint32 Byte(qint64 at) const { return at < lengte ? data[at] : 0; }
+    quint32 U16(qint64 at) const { return hoogEerst ? Byte(at) << 8 | Byte(at + 1) : Byte(at + 1) << 8 | Byte(at); }
+    quint32 U32(qint64 at) const { return hoogEerst ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at); }
+};
+
+// The stand in the first directory of the TIFF data; upright when it is not
+// there or makes no sense: that is no reason to refuse the photo.
+int StandUitExif(const uchar* tiff, qint64 lengte) {
+    if (lengte < 8) return kRechtop;
+    const bool hoogEerst = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!hoogEerst && (tiff[0] != 'I' || tiff[1] != 'I')) return kRechtop;
+    const ExifGetallen g{tiff, lengte, hoogEerst};
+    if (g.U16(2) != 42) return kRechtop;
+    const qint64 map = g.U32(4);
+    const int velden = int(g.U16(map));
+    for (int i = 0; i < velden; ++i) {
+        // A field: tag (2), type (2), count (4) and value (4 bytes).
+        const qint64 veld = map + 2 + 12 * qint64(i);
+        if (veld + 12 > lengte) break;
+        if (g.U16(veld) != kExifStand) continue;
+        const bool eenGetal = g.U16(veld + 2) == 3 && g.U32(veld + 4) == 1;  // one 16-bit number
+        const int stand = int(g.U16(veld + 8));
+        return eenGetal && stand >= 1 && stand <= 8 ? stand : kRechtop;
+    }
+    return kRechtop;
+}
+
+// The stand of the picture whose header was read. Other data (XMP) uses the
+// same marker: only the one that begins as Exif counts.
+int StandVan(const jpeg_decompress_struct& c) {
+    static constexpr uchar kBegin[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kBegin) continue;
+        if (std::memcmp(m->data, kBegin, sizeof kBegin) != 0) continue;
+        return StandUitExif(m->data + sizeof kBegin, qint64(m->data_length) - qint64(sizeof kBegin));
+    }
+    return kRechtop;
+}
+
 // The memory libjpeg may take for one picture: the whole coefficient buffer
 // of a progressive photo of the largest size shown at full size fits.
 constexpr long kJpegGeheugen = 192L << 20;
@@ -140,13 +216,16 @@
     bool gemaakt = false;
     QImage beeld;
     std::vector<JSAMPLE> rij;  // one CMYK row
+    int stand = kRechtop;      // how the file's rows lie in the upright picture
+    std::vector<QRgb> band;    // rows on their way to the columns of the picture
     ~JpegLezer() {
         if (gemaakt) jpeg_destroy_decompress(&cinfo);
         if (fp) std::fclose(fp);
     }
 };
 
-// The scale 1/d (d = 1, 2, 4 or 8) that still gives at least `doel`.
+// The scale 1/d (d = 1, 2, 4 or 8) that still gives at least `doel`; both
+// sizes as the file's rows lie.
 int SchaalDeler(QSize bron, QSize doel) {
     for (int d : {8, 4, 2}) {
         const int w = (bron.width() + d - 1) / d, h = (bron.height() + d - 1) / d;
@@ -158,6 +237,49 @@
 bool JpegOpen(JpegLezer* l, const QString& pad) {
     l->fp = std::fopen(QFile::encodeName(pad).constData(), "rb");
     return l->fp != nullptr;
+}
+
+// The rows of a picture on its side are collected in a band of this many
+// before they become columns: one row at a time would touch every row of
+// the picture for a single pixel.
+constexpr int kBandRijen = 32;
+
+// Where row y of the file is decoded to: its row in the upright picture, or
+// the band when the picture lies on its side.
+QRgb* RijPlaats(JpegLezer* l, int y) {
+    if (Gekanteld(l->stand)) return l->band.data() + size_t(y % kBandRijen) * l->cinfo.output_width;
+    const int h = int(l->cinfo.output_height);
+    return reinterpret_cast<QRgb*>(l->beeld.scanLine(RijenAndersom(l->stand) ? h - 1 - y : y));
+}
+
+// Row y stands in its RijPlaats: turns it the right way round, or writes
+// the band to the columns of the picture once it is full or the last.
+void ZetRij(JpegLezer* l, int y) {
+    const int w = int(l->cinfo.output_width), h = int(l->cinfo.output_height);
+    const bool kolommenAndersom = KolommenAndersom(l->stand);
+    if (!Gekanteld(l->stand)) {
+        QRgb* r = RijPlaats(l, y);
+        if (kolommenAndersom) std::reverse(r, r + w);
+        return;
+    }
+    const int n = y % kBandRijen + 1;
+    if (n < kBandRijen && y + 1 < h) return;
+    const int eerste = y + 1 - n;
+    const bool rijenAndersom = RijenAndersom(l->stand);
+    for (int x = 0; x < w; ++x) {
+        auto* naar = reinterpret_cast<QRgb*>(l->beeld.scanLine(kolommenAndersom ? w - 1 - x : x));
+        for (int i = 0; i < n; ++i)
+            naar[rijenAndersom ? h - 1 - eerste - i : eerste + i] = l->band[size_t(i) * size_t(w) + size_t(x)];
+    }
+}
+
+// One row of CMYK to RGB; `omgekeerd` when 255 stands for no ink.
+void CmykNaarRgb(const JSAMPLE* r, QRgb* uit, int w, bool omgekeerd) {
+    for (int x = 0; x < w; ++x) {
+        int c = r[4 * x], m = r[4 * x + 1], ye = r[4 * x + 2], k = r[4 * x + 3];
+        if (!omgekeerd) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+        uit[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+    }
 }
 
 // Header only, or header and pixels. Everything that changes after the
@@ -168,7 +290,9 @@
     jpeg_create_decompress(&l->cinfo);
     l->gemaakt = true;
     jpeg_stdio_src(&l->cinfo, l->fp);
+    jpeg_save_markers(&l->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&l->cinfo, TRUE);
+    l->stand = StandVan(l->cinfo);
     if (!decodeer) return true;
 
     // Refuse before any pixel is decoded: a file far too small for the size
@@ -187,35 +311,29 @@
 
     const QSize bron(int(l->cinfo.image_width), int(l->cinfo.image_height));
     l->cinfo.scale_num = 1;
-    l->cinfo.scale_denom = unsigned(SchaalDeler(bron, doel));
+    // `doel` is an upright size, `bron` the one of the file's rows.
+    l->cinfo.scale_denom = unsigned(SchaalDeler(bron, InStand(doel, l->stand)));
     const bool cmyk = l->cinfo.jpeg_color_space == JCS_CMYK || l->cinfo.jpeg_color_space == JCS_YCCK;
     l->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&l->cinfo);
     const int w = int(l->cinfo.output_width), h = int(l->cinfo.output_height);
-    l->beeld = NieuwBeeld(QSize(w, h));
+    l->beeld = NieuwBeeld(InStand(QSize(w, h), l->stand));
     if (l->beeld.isNull()) {
         std::snprintf(l->fout.tekst, sizeof l->fout.tekst, "out of memory");
         jpeg_abort_decompress(&l->cinfo);
         return false;
     }
     if (cmyk) l->rij.resize(size_t(w) * 4);
+    if (Gekanteld(l->stand)) l->band.resize(size_t(w) * kBandRijen);
     // Adobe writes CMYK inverted; the marker tells.
     const bool omgekeerd = l->cinfo.saw_Adobe_marker;
     while (l->cinfo.output_scanline < l->cinfo.output_height && !l->fout.afgebroken) {
         const int y = int(l->cinfo.output_scanline);
-        if (!cmyk) {
-            JSAMPROW r = reinterpret_cast<JSAMPROW>(l->beeld.scanLine(y));
-            jpeg_read_scanlines(&l->cinfo, &r, 1);
-            continue;
-        }
-        JSAMPROW r = l->rij.data();
+        QRgb* uit = RijPlaats(l, y);
+        JSAMPROW r = cmyk ? l->rij.data() : reinterpret_cast<JSAMPROW>(uit);
         jpeg_read_scanlines(&l->cinfo, &r, 1);
-        auto* uit = reinterpret_cast<QRgb*>(l->beeld.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int c = r[4 * x], m = r[4 * x + 1], ye = r[4 * x + 2], k = r[4 * x + 3];
-            if (!omgekeerd) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-            uit[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-        }
+        if (cmyk) CmykNaarRgb(r, uit, w, omgekeerd);
+        ZetRij(l, y);
     }
     if (l->fout.afgebroken) {
         jpeg_abort_decompress(&l->cinfo);
@@ -225,7 +343,10 @@
     return !l->fout.afgebroken;
 }
 
-QSize JpegGrootte(const JpegLezer& l) { return QSize(int(l.cinfo.image_width), int(l.cinfo.image_height)); }
+// The size of the whole picture, upright.
+QSize JpegGrootte(const JpegLezer& l) {
+    return InStand(QSize(int(l.cinfo.image_width), int(l.cinfo.image_height)), l.stand);
+}
 
 struct JpegSchrijver {
     jpeg_compress_struct cinfo{};
